When a frozen picture is turned or mirrored and then fails to run again, the user is told two contradictory things: first the failure, then at once the new turn or mirroring as if it had worked. The picture model also keeps the change, although the frozen frame never shows it. After a mirror command the failure even speaks of turning.

In that case the picture should go back to its previous turn and mirroring, and the user should get one failure notice, saying "Not turned" or "Not mirrored" with the reason. A mirroring that is refused should likewise be told as a failure and leave a frozen picture frozen.

Turning and mirroring both change the turn in the picture model first and then call ThawToShowTurn, because a frozen frame cannot be turned. ThawToShowTurn returns void. When SetFrozen(false) fails, it reports the failure itself and returns as it would after a success. Its own comment says that the caller still goes on to tell the new turn or mirroring, so TurnAndTell and MirrorAndTell then call ReportState with TurnText or MirrorText.

That sequence works against the user. A state notice follows the failure notice immediately, and CUserNotice keeps only the last text reported. The label over the picture probably does the same, so a message meant to stay for eight seconds gives way to one that stays for two. The remaining notice says that the picture is turned, while the screen still shows the old frozen frame.

The model has the same problem. Take an upright frozen picture, with nQuarterTurns 0 and bMirror false, and a pipeline that refuses to run. Under the present lines the turn command sets nQuarterTurns to 1, reports "The turned picture does not run" with the reason, and then tells the text for one quarter. A second press goes to 2 in the same way, so the model drifts away from the picture with every attempt. Under the new lines the value goes to 1, the thaw fails, the value returns to 0, and the user gets a single failure that begins with "Not turned". A second press then tries the same quarter again.

Mirroring has two more weaknesses. Its thaw failure uses the sentence about the turned picture, which is wrong for someone who pressed the mirror key. It also ignores the result of SetTurn. If the turn guard refused a mirroring, the picture would still be thawed and the old mirroring would be told as though the command had taken effect. The engine's guard probably never refuses a mirroring, since mirroring keeps the picture's width and height. Still, SetTurn is declared to return false on a refusal, and TurnAndTell already respects that.

I want both commands to go through one shared function, ShowTurned, because the order of the steps matters and should exist only once. It remembers the present turn, sets the new one, thaws the picture if it is frozen, and returns true only when all of that worked. The two failure texts are passed in marked with QT_TRANSLATE_NOOP and looked up inside, as SwitchGuideAndTell already does with its strings. Each command then tells its own state text after a true result, and otherwise simply returns.

ThawToShowTurn should stop reporting and return the CStepResult instead. Only its caller knows whether the user turned or mirrored, and only its caller can take the change back. A picture that was live already gives an empty result, whose eStep is ECaptureStep::None, so Failed() is false and the live case proceeds as it does today. A smaller fix would be to return a bool and skip the state notice. That would clear up the contradiction on screen, but the model would still hold a turn that the frozen frame does not show. Thawing before the change is no better, because a refused turn would then unfreeze the picture, which the present order avoids.

The remembered turn has to be a copy. GetTurn returns a const reference to the model's own member, so a reference kept across SetTurn would hold the new value by the time it is needed, and the restoration would do nothing. Restoring goes through SetTurn as well, so that whatever follows the model's changes follows this one too, including the stage in the pipeline and probably the turn kept for the camera. I do not expect the guard to refuse the restoration. It has just accepted the step in one direction, and the way back changes the picture's shape no more than that step did. By its declaration SetFrozen leaves the session frozen on a failure, so the picture and the model agree again afterwards.

The refusal path for a turn keeps its text and its position before the thaw, so a recording picture that cannot change its shape behaves as it does now. The failure text after a thaw changes on purpose. ReportCaptureFailure appends the step and the reason, so "Not turned" and "Not mirrored" are enough as openings, and they match the wording of the refusal. These two strings and the one for a refused mirroring need translations, and until those exist the English text is shown.

The menu handlers and the picture keys call both commands without looking at any result, so their signatures can stay void. The comment at the top of the file needs adjusting as well, because it mentions a refusal for a turn only and says nothing about a session that does not run.

A test should freeze a picture, make the thaw fail, and run each command. It should check that GetTurn equals its earlier value, that the session is still frozen, and that the last text reported starts with "Not turned" or "Not mirrored". A guard that refuses everything should leave a frozen picture frozen for mirroring too. One case with a live picture and one with a thaw that succeeds should confirm that TurnText and MirrorText are still the last text told.

@@ -1,8 +1,9 @@
 /*
  * Applies one change to the engine's picture model per command, then reports text that matches the
  * new state. Turning and mirroring do more: a frozen session is set running between the change and
- * the report. A turn can be refused, in which case a failure is reported and the session is left
- * alone.
+ * the report. Either can be refused, in which case a failure is reported and the session is left
+ * alone. When the session does not run again, the change is taken back and the failure is reported
+ * in place of the new state.
  */
 #include "PictureStateNotice.h"
 
@@ -56,28 +57,50 @@
 }
 
 // A frozen picture is the frame it froze, which no turn reaches: the picture runs again, so
-// that what is shown and saved is turned as the user asked.
-void ThawToShowTurn(CCaptureEngine& engine)
+// that what is shown and saved is turned as the user asked. Returns the step that failed, for
+// the caller to tell; none when the picture runs, also when it was live already.
+CStepResult ThawToShowTurn(CCaptureEngine& engine)
 {
     CCaptureSession& session = engine.GetSession();
     if (!session.IsFrozen())
-        return;
-    // A failure is reported here and not returned, so the caller still goes on to tell the new
-    // turn or mirroring.
-    const CStepResult result = session.SetFrozen(false);
-    if (result.Failed())
-        ReportCaptureFailure(QCoreApplication::translate("Talwick", "The turned picture does not run"), result);
+        return {};
+    return session.SetFrozen(false);
 }
+
+namespace {
+
+// Turns and mirrors the picture as turn says and lets a frozen one run again to show it. False
+// when that did not come about: the user has then been told why, and the picture is turned and
+// mirrored as before. The texts are only marked for translation by the callers.
+bool ShowTurned(CCaptureEngine& engine, const CCameraTurn& turn, const char* pszRefused, const char* pszNotRun)
+{
+    CPictureModel& picture = engine.GetPicture();
+    // A copy, as GetTurn refers to the model's own turn, which SetTurn overwrites.
+    const CCameraTurn before = picture.GetTurn();
+    // Tested before the thaw, so a refused change leaves a frozen picture frozen.
+    if (!picture.SetTurn(turn)) {
+        ReportFailure(lcCapture(), QCoreApplication::translate("Talwick", pszRefused));
+        return false;
+    }
+    const CStepResult result = ThawToShowTurn(engine);
+    if (result.Failed()) {
+        // The frozen frame still shows the turn it was taken with, so the model returns to it.
+        picture.SetTurn(before);
+        ReportCaptureFailure(QCoreApplication::translate("Talwick", pszNotRun), result);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TurnAndTell(CCaptureEngine& engine)
 {
     CPictureModel& picture = engine.GetPicture();
-    // Tested before the thaw, so a refused turn leaves a frozen picture frozen.
-    if (!picture.SetTurn(QuarterTurnedOn(picture.GetTurn()))) {
-        ReportFailure(lcCapture(), QCoreApplication::translate("Talwick", "Not turned: the picture cannot change its shape while it is recorded"));
+    if (!ShowTurned(engine, QuarterTurnedOn(picture.GetTurn()),
+                    QT_TRANSLATE_NOOP("Talwick", "Not turned: the picture cannot change its shape while it is recorded"),
+                    QT_TRANSLATE_NOOP("Talwick", "Not turned")))
         return;
-    }
-    ThawToShowTurn(engine);
     ReportState(lcCapture(), picture.TurnText());
 }
 
@@ -85,8 +108,10 @@
 {
     CPictureModel& picture = engine.GetPicture();
     // Mirroring keeps the picture's width and height, unlike a quarter turn, which swaps them.
-    picture.SetTurn(MirrorSwitched(picture.GetTurn()));
-    ThawToShowTurn(engine);
+    if (!ShowTurned(engine, MirrorSwitched(picture.GetTurn()),
+                    QT_TRANSLATE_NOOP("Talwick", "Not mirrored: the picture cannot be mirrored now"),
+                    QT_TRANSLATE_NOOP("Talwick", "Not mirrored")))
+        return;
     ReportState(lcCapture(), picture.MirrorText());
 }
 
